When the game connects out to a host and the host's machine or the network path disappears without closing the connection, an idle client can go on believing it is connected for hours. Accepted connections are already probed while silent, so the hosting side notices within about a minute. Please give connections made by the client the same detection, so a player learns of a lost host.

The QtConnection constructor that takes an accepted socket turns on SO_KEEPALIVE and sets TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. A peer that stops answering on an idle connection is therefore given up after 30 seconds of silence plus three probes 10 seconds apart, which is about a minute. That setup stands only in this constructor. A client is default-constructed and then told to Connect, so it does not pass through this code, and the handler for its connected signal only calls onConnect. If the host loses power while neither side is sending, nothing arrives at the client to say so.

I want one definition of the probing, used by both kinds of connection. The four option values move out of the constructor into a file-local function that takes the socket, and the constructor calls it where the inline code stands now. Copying the setsockopt calls into the second place would work too, but the two ends could then drift apart in their timing. A file-local function also leaves the class declaration alone, which suits a helper that needs nothing but the socket.

For the outgoing side, the moment matters. Before the connection is made there may be no native descriptor to set options on, so doing this straight after the socket is created would probably have no effect. The connected handler is the natural place, because by then the descriptor normally exists. I put the call before onConnect, since the game's callback is free to close or replace the connection. The handler must still check current() first, so that a queued signal from a socket already given up does nothing. The handler is queued, so the socket may already have dropped again when it runs. In that case the descriptor is negative and the function returns without touching anything, just as the constructor's fd >= 0 check does today.

Take a client that connects and then sits idle when the host vanishes. Under the present lines SO_KEEPALIVE is never requested for it, so with the system's usual default no probe is sent and the connection still counts as connected. Under the new lines the first probe goes out after 30 seconds, and the system fails the connection at roughly 60 seconds. An accepted socket gets 30, 10 and 3 both before and after.

What callers will notice is that a client can now receive a failure while idle where it used to hear nothing. It probably arrives through onError, which the platform interface already describes as covering a failed connection, and it still has to be checked that the game's client handler deals with that sensibly in the middle of a match. A test can connect to a loopback listener, let events run until onConnect fires, and read the four options back with getsockopt on the client's descriptor. It should also pin that onConnect is raised exactly once, and that an accepted socket reports the same values.

@@ -17,19 +17,27 @@
 
 // ---- QtConnection -----------------------------------------------------------------------------
 
+namespace {
+
+// Probes a silent peer: a machine or path that has gone is noticed in about a minute.
+// The socket must be connected; one that has no descriptor (any more) is left alone.
+void ProbeWhenSilent(const QTcpSocket& socket) {
+  const qintptr fd = socket.socketDescriptor();
+  if (fd < 0) return;
+  const int on = 1, idle = 30, interval = 10, count = 3;
+  const int s = static_cast<int>(fd);
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+}  // namespace
+
 QtConnection::QtConnection(QTcpSocket* accepted) {
   accepted->setParent(nullptr);
   Attach(accepted);
-  // Probes a silent peer: a machine or path that has gone is noticed in about a minute.
-  const qintptr fd = accepted->socketDescriptor();
-  if (fd >= 0) {
-    int on = 1, idle = 30, interval = 10, count = 3;
-    const int s = static_cast<int>(fd);
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  }
+  ProbeWhenSilent(*accepted);
   // Bytes or a close that came before the game took the connection are raised now.
   std::shared_ptr<bool> alive = alive_;
   QMetaObject::invokeMethod(
@@ -61,9 +69,12 @@
   auto current = [this, alive, socket] { return *alive && socket_ == socket; };
   QObject::connect(
       socket, &QTcpSocket::connected, socket,
-      [this, current] {
-        if (current())
-          if (auto f = onConnect) f();
+      [this, current, socket] {
+        if (!current()) return;
+        // A connection we made ourselves has its descriptor only now; the game's
+        // handler may close it, so the probing is set up first.
+        ProbeWhenSilent(*socket);
+        if (auto f = onConnect) f();
       },
       Qt::QueuedConnection);
   QObject::connect(
